While editing is locked, the Load, Load Case, Load Combinations and Mass actions go grey, but their tooltips and status tips still describe only what they do. "Add Load" from the drawing's popup is worse: a refused request does nothing at all. The user cannot tell a deliberate lock from a fault. During a lock, the hints of these four actions should also say that they are not available because an analysis is running. A refused "Add Load" should show the same explanation as a status tip. Once the lock ends, the usual hints should return.

updateState reads the editing lock and passes the result to setEnabled for load, loadCase, loadCombo and masses. That is all it does, so the hints given to MakeAction at construction stay the same whether the action can be used or not. A user who points at a grey action reads "Define load cases" and learns nothing about why it is grey.

The popup path has the same gap in a sharper form. openLoadOnElement checks editingLocked itself, because it is reached through the parts_ hook and not through an action, and it returns nullptr when locked. Nothing is shown before that return. If the popup still offers its entry during an analysis, the click simply has no effect. I have not checked whether the popup disables that entry, but the check exists precisely because the call can arrive while editing is locked.

I want the reason added to the existing hint rather than put in its place, because a grey action should still say what it is for. MakeAction sets the tooltip and the status tip to the same text, so one string can serve both. The document locks editing while an analysis runs on a copy of the model, so naming the analysis as the reason is accurate. The sentence goes through LoadActions::tr with a %1 placeholder, so a translator can place the reason where the language needs it.

The plain hint has to survive the lock so that it can come back. Cutting the suffix off again would depend on the translated text, and repeating the four literals in updateState would create a second copy that could drift from the first. A new member would mean changing the class declaration for a detail that only this code needs. A dynamic property on each QAction avoids all of that: the action carries its own plain hint, and the displayed hint is always built from it. Because the text is never built from the displayed tooltip, two lock signals in a row cannot append the reason twice.

The order in the constructor matters. The constructor ends with a call to updateState, and the document may already be locked at that moment. The plain hints are therefore stored right after the four actions are made, before any call to updateState. If they were stored later, a window built during a lock would remember the extended text as the plain one and would keep showing the reason after the lock had ended.

For the popup I considered a message box, but a modal box is heavy for a refusal that resolves itself when the analysis finishes. QAction::showStatusText sends the action's status tip to a given object as an event, which is the same route that menu hints take, so the window probably shows it in its status bar. The load action already carries the reason by then, because updateState runs on each editingLockChanged signal. If parts_.window is null, showStatusText sends the event to the action's parent, so no separate guard is needed. The function still returns nullptr, so a caller sees the same result as before.

Take loadCase, whose hint is "Define load cases". Under the present lines, locking disables it and both its tooltip and its status tip stay "Define load cases". Under the new lines, both become "Define load cases (not available while an analysis is running)", and both return to "Define load cases" on unlock. For openLoadOnElement(true) during a lock, the present code returns nullptr and sends nothing. The new code also returns nullptr, but first sends the window the load action's hint, "Define and assign loads on joints and members (not available while an analysis is running)".

One limit is that the popup's status tip stays until another hint replaces it, so it can outlast the analysis by a little. I accept that, because clearing it on unlock could wipe a different hint that the user is reading at that moment. The actions' own hints do not have this problem, since they are rewritten as soon as the lock changes.

A test should lock the document, check the tooltip and status tip of all four actions, lock again, and check that the reason appears once. After unlocking, it should compare the hints with the original texts. A second case should construct LoadActions on an already locked document and then unlock it, which pins the order in the constructor. A third should call openLoadOnElement while locked with an event filter on the window, and expect both nullptr and one status tip event carrying the reason.

@@ -2,9 +2,14 @@
  * Builds the Load/Mass actions and opens their dialogs through one helper. The helper makes each
  * dialog window-modal, deletes it on close and repaints the drawing when it finishes. The
  * constructor also sets parts_.addLoadOnElement, through which the drawing's popup opens the load
- * dialog in its joint or member mode. All four actions are disabled while editing is locked.
+ * dialog in its joint or member mode. All four actions are disabled while editing is locked, and
+ * their tooltips and status tips then add the reason. The popup's path is refused by a check of its
+ * own, which shows the status tip of the load action.
  */
 #include "ui/actions/load_actions.h"
+
+#include <QString>
+#include <QVariant>
 
 #include "ui/actions/action_factory.h"
 #include "ui/dialogs/combination_dialog.h"
@@ -15,6 +20,29 @@
 
 namespace vamora::ui {
 
+namespace {
+
+/// Dynamic property of each action: its hint without the reason of a lock.
+constexpr const char* kHintProperty = "plainHint";
+
+/// Keeps the current tooltip of `action` as its plain hint.
+void RememberHint(QAction* action) {
+    action->setProperty(kHintProperty, action->toolTip());
+}
+
+/// Shows the plain hint of `action`, with the reason added while editing is locked. The text is
+/// always built from the plain hint, so repeated calls never add the reason twice.
+void ShowHint(QAction* action, bool locked) {
+    const QString plain = action->property(kHintProperty).toString();
+    const QString hint =
+        locked ? LoadActions::tr("%1 (not available while an analysis is running)").arg(plain)
+               : plain;
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+}
+
+}  // namespace
+
 LoadActions::LoadActions(WindowParts& parts, QObject* parent) : QObject(parent), parts_(parts) {
     load = MakeAction(this, "actLoad", tr("Load on Joint/Member"),
                       tr("Define and assign loads on joints and members"), "load");
@@ -22,6 +50,9 @@
     loadCombo =
         MakeAction(this, "actLoadCombo", tr("Load Combinations"), tr("Define load combinations"));
     masses = MakeAction(this, "actMasses", tr("Mass"), tr("Define and assign masses"), "mass");
+    // Before the first updateState, which adds the reason when the document is already locked.
+    for (QAction* a : {load, loadCase, loadCombo, masses})
+        RememberHint(a);
     connect(load, &QAction::triggered, this, [this] { openLoad(); });
     connect(loadCase, &QAction::triggered, this, [this] { openLoadCases(); });
     connect(loadCombo, &QAction::triggered, this, [this] { openCombinations(); });
@@ -51,8 +82,12 @@
 
 LoadDialog* LoadActions::openLoadOnElement(bool jointMode) {
     // This path is reached through the parts_ hook rather than through these actions, so it checks
-    // the lock itself and returns nullptr when locked.
-    if (parts_.document->editingLocked()) return nullptr;
+    // the lock itself. When locked it shows the load action's status tip, which then holds the
+    // reason, and returns nullptr.
+    if (parts_.document->editingLocked()) {
+        load->showStatusText(parts_.window);
+        return nullptr;
+    }
     return show(new LoadDialog(parts_,
                                jointMode ? LoadDialog::Mode::OnJoints : LoadDialog::Mode::OnMembers,
                                parts_.window));
@@ -72,9 +107,11 @@
 
 void LoadActions::updateState() {
     // Runs at construction and on each editingLockChanged signal.
-    const bool free = !parts_.document->editingLocked();
-    for (QAction* a : {load, loadCase, loadCombo, masses})
-        a->setEnabled(free);
+    const bool locked = parts_.document->editingLocked();
+    for (QAction* a : {load, loadCase, loadCombo, masses}) {
+        a->setEnabled(!locked);
+        ShowHint(a, locked);
+    }
 }
 
 }  // namespace vamora::ui
